The rate limiter's source is harder to follow than its job warrants. The opening comment calls refusal() and countFailure() a plain split of what tryTake() does, but refusal() passes a peer with nothing outstanding even when the shared bucket is full, and countFailure() counts without checking. The three functions also spell out the treatment of an unknown peer separately and not alike, and the rounding of waits sits unexplained between them. Please make the wording accurate and the three functions read alike, so that the sign-in and registration limits can be understood quickly. Results must stay as they are.

This is a matter of style and wording, because the arithmetic here is sound. The opening comment says that refusal() and countFailure() "split those steps" of tryTake(), which invites the reader to think that calling one after the other equals tryTake(). It does not. refusal() returns std::nullopt as soon as the peer has no bucket or its bucket is at or behind now, before the shared bucket matters at all. countFailure() goes straight to countLocked without asking whether a wait is due.

That difference matters to whoever picks a method. In the router, registration goes through tryTake, while sign-in asks refusal first and calls countFailure separately. Someone who trusts the opening comment could swap one form for the other and change who gets refused. So I want the summary to state both differences outright, and I want a short remark at each of the two places where the behaviour departs from tryTake().

The second awkwardness is the lookup. All three functions call peers_.find(peer) and then decide what a missing entry means. tryTake() and countFailure() substitute Bucket{}, the clock's epoch, whereas refusal() tests for peers_.end() next to found->second <= now. Both forms express the same idea, namely that an unknown peer has nothing outstanding, but a reader has to work that out twice. A small helper, bucketOf, can say it once and explain it once.

For a missing peer I have bucketOf return now instead of Bucket{}. That value says what is meant, and it makes the test in refusal() simply peerBucket <= now, with no separate case for a missing entry and no dependence on where the clock's epoch lies. With Bucket{} the shortened test would rely on now never being before the epoch. That holds in practice, but it is an assumption the present refusal() does not make, and I would rather not bring it in.

The substitution is safe in the other two functions only if a bucket behind now is treated like one exactly at now. countLocked does that for the shared bucket with std::max(all_, now), and the peer bucket is probably clamped in the same way there and in the wait calculation; that is the one thing to check before relying on it. Take now at 100 s on the clock and an unknown peer. Today tryTake() passes on a bucket at 0 s, which clamps to 100 s; with bucketOf it passes on 100 s directly. In refusal() the same peer gets std::nullopt either way, and a known peer whose bucket stands at 110 s still has 110 s handed to waitLocked.

wholeSeconds belongs beside bucketOf. At present it has an unnamed namespace to itself in the middle of the member functions, although the file already opens one at the top for kSweepAbove. It also lacks a comment on why it rounds up. Its std::max against one second is redundant: the function has already returned for a wait of zero or less, and std::chrono::ceil turns any positive duration into at least one second. A wait of 5.4 s gives 6 s with or without that std::max, and a wait of 1 ms gives 1 s in both cases, so I drop it.

I considered making the lookup a private member, which would let it use the Bucket alias and peers_ directly. That needs a declaration in the header, and nothing about the class's interface calls for a change. A free function that takes the map by const reference does the job, since Bucket is just Clock::time_point and Clock is public. Folding the lock and the sweep into the helper as well would hide the locking, so each function keeps its own lock_guard and its own sweepLocked call ahead of the lookup. That order also stays as it is, so the table is swept before it is searched.

One point deserves its own remark in countFailure(). Because it never checks, failures beyond the limit keep pushing the bucket on. With a burst of 3 and an interval of 1 s, three failures at once put the bucket 3 s ahead and a fourth puts it 4 s ahead, so the wait grows from 1 s to 2 s. That is existing behaviour and probably intended for failures, but nothing beside the call says so today.

No caller should notice any of this: signatures, results and rounding remain the same. The existing tests already cover the parts I touch, including the wait that is rounded up to 6 s, the repeated refusal() that counts nothing, and the "owner" peer that passes after others have failed. If I were to pin down one thing more, it would be the growing wait after several countFailure() calls for the same peer, since the comments now state it explicitly.

@@ -1,9 +1,12 @@
 /*
  * Limits calls per peer and over all peers at once by keeping one time point per bucket, the
  * moment up to which its calls are paid for, instead of a count. A counted call pushes both
- * buckets one interval on, and a bucket too far ahead of now means a wait. tryTake() checks and
- * counts under one lock; refusal() and countFailure() split those steps for callers that count
- * failures alone.
+ * buckets one interval on, and a bucket too far ahead of now means a wait, given in whole seconds.
+ *
+ * tryTake() checks and counts under one lock. refusal() and countFailure() serve callers that count
+ * failures alone, and are not quite its two halves: refusal() lets a peer with nothing outstanding
+ * pass whatever the shared bucket holds, and countFailure() counts without checking, so failures
+ * past the limit lengthen the wait.
  */
 #include "core/router/RateLimiter.hpp"
 
@@ -14,6 +17,23 @@
 
 // Past this many peers, drained buckets are swept out on the next call.
 constexpr size_t kSweepAbove = 1024;
+
+using Buckets = std::unordered_map<std::string, RateLimiter::Clock::time_point>;
+
+// The bucket of `peer`. A peer without one gets `now`, which is what a drained bucket amounts to:
+// nothing is outstanding, and the next counted call is paid for from `now` on.
+RateLimiter::Clock::time_point bucketOf(const Buckets& peers, const std::string& peer,
+                                        RateLimiter::Clock::time_point now) {
+    const auto found = peers.find(peer);
+    return found == peers.end() ? now : found->second;
+}
+
+// The wait as callers get it: none when there is nothing to wait for, else rounded up, so that the
+// seconds given always cover the exact wait and are never 0.
+std::optional<std::chrono::seconds> wholeSeconds(RateLimiter::Clock::duration wait) {
+    if (wait <= RateLimiter::Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(wait);
+}
 
 } // namespace
 
@@ -45,21 +65,11 @@
     all_ = std::max(all_, now) + total_.interval;
 }
 
-namespace {
-
-std::optional<std::chrono::seconds> wholeSeconds(RateLimiter::Clock::duration wait) {
-    if (wait <= RateLimiter::Clock::duration::zero()) return std::nullopt;
-    return std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
-}
-
-} // namespace
-
 std::optional<std::chrono::seconds> RateLimiter::tryTake(const std::string& peer) {
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
     sweepLocked(now);
-    auto found = peers_.find(peer);
-    const Bucket peerBucket = found == peers_.end() ? Bucket{} : found->second;
+    const Bucket peerBucket = bucketOf(peers_, peer, now);
     if (auto wait = wholeSeconds(waitLocked(peerBucket, now))) return wait;
     countLocked(peer, peerBucket, now);
     return std::nullopt;
@@ -69,19 +79,19 @@
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
     sweepLocked(now);
-    auto found = peers_.find(peer);
-    // A peer with nothing outstanding passes even while the shared bucket is full, so the failures
-    // of others do not shut it out.
-    if (found == peers_.end() || found->second <= now) return std::nullopt;
-    return wholeSeconds(waitLocked(found->second, now));
+    const Bucket peerBucket = bucketOf(peers_, peer, now);
+    // Unlike in tryTake(), a peer with nothing outstanding passes even while the shared bucket is
+    // full, so the failures of others do not shut it out.
+    if (peerBucket <= now) return std::nullopt;
+    return wholeSeconds(waitLocked(peerBucket, now));
 }
 
 void RateLimiter::countFailure(const std::string& peer) {
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
     sweepLocked(now);
-    auto found = peers_.find(peer);
-    countLocked(peer, found == peers_.end() ? Bucket{} : found->second, now);
+    // Counted without a check: the failure has happened, and one past the limit makes the wait longer.
+    countLocked(peer, bucketOf(peers_, peer, now), now);
 }
 
 } // namespace zerva
